Remote ports that the inventory leaves out are given only the target role, so a lost initiator or IP port looks like one whose role is unknown. Report the FCP initiator and IP port roles too, including in combination, so that users can tell what went away.

In lost_ports the "roles" attribute is read as text, but the code only asks whether it contains "Target". If so, found.roles becomes FC_RPORT_ROLE_FCP_TARGET; otherwise it stays at its initial value, which is 0 in Port. Yet the field is meant to hold rport_role bits, and that enum already has values for an FCP initiator and an IP port. The kernel's text is therefore reduced to a yes or no about targets, and a port that is both target and initiator loses half of its description.

I put the translation into a small helper next to port_of_record, with a table of names and bits, and OR together the bits of the names that occur in the text. Chaining more find calls inside the loop would also work, but that loop already does enough, and a table keeps each name beside its bit. Splitting the text at commas and comparing whole names would be stricter, but it would stop "NVMe Target" from counting as a target, which it does today. For that reason the target entry stays the bare word "Target", while the other two use their full names, "FCP Initiator" and "IP Port".

With "FCP Initiator" the present lines leave roles at 0, and the new ones give 0x2. With "FCP Target, FCP Initiator" the result is 0x1 now and 0x3 afterwards. A plain "FCP Target" gives 0x1 both ways. A missing attribute still leaves the initial value, and a text such as "unknown" matches nothing and gives 0. The fabric service roles in the enum stay out of the table, because I would want to check the exact wording the kernel uses for them first.

The top model goes through lost_ports for a board, so it receives the additional bits. It probably tests roles with a mask, but a comparison for equality with the target bit would have to be ruled out. A test should pin down a lone initiator, a lone IP port, a combined text, an unrecognised text and a missing attribute.

@@ -56,6 +56,23 @@
       ++board.luns;
   }
   return board;
+}
+
+// The role bits that the "roles" text of a remote port names, such as "FCP Target, FCP Initiator".
+int roles_of_text(const std::string &text) {
+  // Any kind of target counts as one; a name that is not in the table adds nothing.
+  constexpr struct {
+    const char *name;
+    rport_role role;
+  } known[] = {
+      {"Target", FC_RPORT_ROLE_FCP_TARGET},
+      {"FCP Initiator", FC_RPORT_ROLE_FCP_INITIATOR},
+      {"IP Port", FC_RPORT_ROLE_IP_PORT},
+  };
+  int roles = FC_RPORT_ROLE_UNKNOWN;
+  for (const auto &entry : known)
+    if (text.find(entry.name) != std::string::npos) roles |= entry.role;
+  return roles;
 }
 
 Port port_of_record(const hcx_port &record) {
@@ -256,9 +273,8 @@
     // A missing or unreadable port_id becomes 0; a missing node name leaves wwnn at its initial
     // value.
     found.port_id = static_cast<uint32_t>(number_attribute(dir, "port_id").value_or(0));
-    const Text roles = attribute(dir, "roles");
-    // Only the target role is recognized; other roles leave roles at its initial value.
-    if (roles && roles->find("Target") != std::string::npos) found.roles = FC_RPORT_ROLE_FCP_TARGET;
+    // A missing text leaves roles at its initial value.
+    if (const Text roles = attribute(dir, "roles")) found.roles = roles_of_text(*roles);
   }
   return lost;
 }
